The VIB window of a floppy or card volume shows the allocation bitmap only as a drop-down of 200 raw bytes. To learn which parts of the volume are in use, the user has to pick bytes one by one and convert their bits to sector numbers by hand. The window should also list the stretches of consecutive used sectors, with first sector, last sector and count. Each stretch should open in the hexadecimal sector view. Bits beyond the volume's total sectors must not appear as used. The existing VIB fields and the FDR window's data chain stay as they are.

In the VIB composer, the allocation bitmap is a single field. Its loop pushes one choice for each offset from 56 to 255, formatted as the offset and the raw byte, and the field's value is the first of those choices. The data is therefore complete, but it answers only the question of what byte >38 holds. Someone inspecting a volume usually wants to know which sectors are occupied, and that needs an inspection of 200 bytes and some arithmetic on their bits.

The view structure already has a place for the answer. An InspectorView carries a list with its own offset and label, and each line can have a link. The FDR composer uses it for the data chain, where a line shows numbers and leads to a range of sectors. I give the VIB the same kind of list, starting at offset 56, with one line per run of used sectors. I leave the drop-down alone, because its texts show the bytes as stored. Rewriting each choice to include sector numbers would still scatter a long run over many entries.

For the bit order I follow the TI disk format: the lowest bit of byte 56 stands for sector 0, the next bit for sector 1, and so on. This agrees with the structures themselves, since sector 0 is the VIB and the root file index is always linked to sector 1, so a disk without files has >03 in that first byte. Reading from the highest bit would place those two sectors at 6 and 7, which makes no sense.

The scan needs a limit. Formatted disks normally have the bits past their last sector set, so that no program allocates them, and a plain scan would report a large used run that does not exist. I stop at the total sectors word at offset 10. That word can also exceed what the bitmap describes: 200 bytes hold 1600 bits, so I cap the limit at 1600, which keeps every access at or below byte 255. A total of zero gives an empty list. I let the loop take one step past the limit and treat that step as unused, so a run that reaches the last sector is closed by the same code as any other run.

Take a VIB with total sectors >0168, which is 360, byte 56 equal to >03, byte 60 equal to >FC, byte 61 equal to >01, the other bytes up to 100 zero, and bytes 101 to 255 equal to >FF. Today the field shows " >38        >03", and the rest has to be picked from the drop-down. With the list, the first line gives >0000, >0001 and 2. The second gives >0022, >0028 and 7, because byte 60 covers sectors 32 to 39 with the lowest two free, and byte 61 adds sector 40. The >FF bytes produce no line, since byte 101 starts at sector 360.

Each line should open its sectors, and the FDR composer already fills such a range: image path, label, whether the base counts bytes, the base itself, and one sector per AU. Copying those assignments would leave two places to keep consistent for card volumes, where the base is a byte offset. I move them into one helper that both composers use. The chain passes a count of 0 and sets the real count only when the entry covers new sectors, so a disabled entry keeps a count of 0, as it has now. For the VIB, the label is the volume name up to its first space.

ComposeFloppyVib keeps its signature, so the dispatcher that calls it is unaffected. A caller will notice that a VIB view now has a list offset, a list label and usually some lines. The window probably displays any list the view carries, but that still has to be checked in the running program.

Tests should pin down the example above, a run that ends exactly at the last sector, a total of zero, and a total above 1600 with all bits set, which must give one run from >0000 to >063F. A card volume context should give a link whose base is marked as bytes. For the FDR, an entry with a lower last offset than its predecessor should still have a disabled link.

@@ -1,4 +1,6 @@
 // The floppy windows (also those of a card volume): VIB, file index and FDR.
+#include <algorithm>
+
 #include "drives/inspector/inspector_compose.h"
 #include "tifs/byte_order.h"
 
@@ -9,11 +11,55 @@
 {
 
 // Fills inspector views for three floppy structures from the sector shown: the VIB as named
-// fields, the file index as a list of FDR pointers and an FDR as head fields plus its data chain.
-// Each link carries a copy of the view's context moved to another sector, so following one opens
-// the next structure in the same volume. The chain is read in 3-byte entries from offset 28.
+// fields plus its runs of used sectors, the file index as a list of FDR pointers and an FDR as
+// head fields plus its data chain. Each structure link carries a copy of the view's context moved
+// to another sector, so following one opens the next structure in the same volume. The chain is
+// read in 3-byte entries from offset 28.
 constexpr size_t kChainStart = 28;
 constexpr size_t kChainEntrySize = 3;
+constexpr size_t kBitmapStart = 56;
+constexpr unsigned kBitmapSectors = 1600; // 200 bytes, one bit per sector
+
+// A link to count sectors of the context's volume, beginning with sector first.
+InspectorLink SectorsLink(const InspectorContext &context, const std::string &label,
+                          unsigned first, unsigned count)
+{
+    InspectorLink link;
+    link.target = InspectorLink::kData;
+    link.data.imagePath = context.imagePath;
+    link.data.label = label;
+    link.data.offsetInBytes = context.OnCardVolume();
+    link.data.baseOffset = context.base;
+    // With 1 sector per AU, the first AU is used as a sector number.
+    link.data.sectorsPerAu = 1;
+    link.data.firstAu = first;
+    link.data.auCount = count;
+    return link;
+}
+
+// Lists the runs of used sectors in the VIB's bitmap; the lowest bit of byte 56 is sector 0.
+// Bits past the volume's total sectors stand for no sector and are left out.
+void ListUsedSectors(InspectorView &view)
+{
+    const uint8_t *s = view.sector;
+    view.listOffset = static_cast<int>(kBitmapStart);
+    view.listLabel = "Used sectors";
+    const std::string label = ShortName(s, 0);
+    const unsigned total = std::min<unsigned>(GetWordBE(s, 10), kBitmapSectors);
+    unsigned first = 0; // where the current run begins
+    // The step at total counts as unused, which closes a run that reaches the last sector.
+    for (unsigned sector = 0; sector <= total; ++sector) {
+        if (sector < total && ((s[kBitmapStart + sector / 8] >> (sector % 8)) & 1) != 0)
+            continue;
+        if (sector > first) {
+            InspectorLine line;
+            line.text = Format(">%04X\t>%04X\t%u", first, sector - 1, sector - first);
+            line.link = SectorsLink(view.context, label, first, sector - first);
+            view.lines.push_back(std::move(line));
+        }
+        first = sector + 1;
+    }
+}
 
 } // namespace
 
@@ -47,6 +93,7 @@
     for (int offset = 56; offset < 256; ++offset)
         bitmap.choices.push_back(Format(" >%02X        >%02X", offset, s[offset]));
     bitmap.value = bitmap.choices.front();
+    ListUsedSectors(view);
     // The root file index is not read from the VIB; it is always linked to sector 1.
     InspectorField &root = AddField(view, -1, "Root file index", Format(">%04X", 1));
     root.link = StructureLink(InspectorKind::FloppyFdir, view.context.At(1));
@@ -95,19 +142,11 @@
         const unsigned lastOffset = (b1 >> 4) + b2 * 16u;
         InspectorLine line;
         line.text = Format(">%02X\t>%03X\t>%03X", static_cast<unsigned>(at), first, lastOffset);
-        line.link.target = InspectorLink::kData;
-        InspectorDataRange &data = line.link.data;
-        data.imagePath = view.context.imagePath;
-        data.label = label;
-        data.offsetInBytes = view.context.OnCardVolume();
-        data.baseOffset = view.context.base;
-        // With 1 sector per AU, the first AU is used as a sector number.
-        data.sectorsPerAu = 1;
-        data.firstAu = first;
+        line.link = SectorsLink(view.context, label, first, 0);
         // An entry whose last offset lies below what the earlier ones cover
         // has no sectors of its own.
         if (lastOffset + 1 > sectorsBefore) {
-            data.auCount = lastOffset + 1 - sectorsBefore;
+            line.link.data.auCount = lastOffset + 1 - sectorsBefore;
             sectorsBefore = lastOffset + 1;
         } else {
             line.link.enabled = false;
